A wait-for request can hold its connection open long after the wait has become pointless. A misspelled or missing state, as in host:wait-for-any-devise, gets OKAY and then silence until the simulator stops. So does a valid wait whose client has hung up, or one that is pending when host:kill is served.

Refuse a wait-for request with FAIL when its state or transport word is not one adb knows. End a pending wait without the second OKAY once its client has gone or host:kill arrives. Well-formed waits, including those that name a state alone, must keep working.

A wait-for request is answered in two steps. waitFor records it, sends the first OKAY, then polls every 100 ms until the looked-up unit matches the state and sends the second OKAY. The only other exit from the loop is sim.stopRequested. Anything that makes the state unreachable, or the answer useless, therefore keeps the connection and its polling alive until the simulator stops.

The first cause is that the text after "wait-for-" is not checked. The state is whatever section(u'-', -1) returns, and a state other than "disconnect" or "any" falls through to a plain comparison with l.unit->state. A word that no unit ever has as its state simply compares unequal each time. The client has already had its OKAY by then, so it cannot tell a typing mistake from a device that is slow to appear.

Take host:wait-for-any-devise. waitFor receives "any-devise", the state becomes "devise", and the present code sends OKAY and then polls without result. Under the new code parseWait finds the same state, isWaitState rejects it, and the client gets FAIL with "unknown wait-for state" before any OKAY. The request still goes through c.record, which logs the FAIL text along with the service, so the log explains the refusal.

The transport word has the same weakness in a milder form. For "foo-device" the present code drops "foo" and waits for "device" as if the request were correct. I want that refused as well, with "unknown wait-for transport", because a simulator that accepts a malformed request hides a client's mistake. The accepted words are "usb", "local" and "any". The word is only checked: the device is still looked up through target, exactly as now, so a well-formed request finds the same unit as before.

A state without a transport needs care. "wait-for-device" leaves "device", which has no dash, and section returns the whole text, so this form works today. lastIndexOf gives -1 in that case, mid(dash + 1) is again the whole text, and I treat the missing transport as "any". A lone "any" is therefore still the state "any". A lone "usb" is refused, because it names no state. An empty remainder, or a trailing dash as in "any-", gives an empty state and is refused too.

The list of states should not be narrower than what a proper client may send. HeadUnit::isKnownState covers the states a unit can be in, and "any" and "disconnect" are handled by the loop itself. adb also waits for recovery, rescue, sideload and bootloader. No simulated unit enters those modes, so such a wait cannot succeed here, but the request is valid and a client may be testing its own timeout with it. I accept those four and let them wait, as they do today, instead of turning a legitimate request into FAIL.

The FAIL texts are fixed strings and do not repeat the offending word. Quoting it would be friendlier, but the reply is framed with four hex digits of length, and a very long request plus a prefix could exceed that. The logged service already contains the word, so nothing is lost for someone reading the record.

The second cause is that the loop never looks at the client. If a client times out and disconnects while its device is missing, the server goes on polling for nobody. AdbConnection::clientHasClosed answers this without waiting, so I can ask it once per round. I ask after the ready check and outside the simulator's lock. This way a unit that already matches still produces the second OKAY, and a socket check does not hold up other connections. One consequence is that a client which closes only its sending side while it waits now counts as gone. The adb client probably does not do that, but it is worth checking in any hand-written test client.

The third cause is host:kill. Its branch calls endTracking so that the track-devices loops see a new epoch and close, because a real server exits at that point. A pending wait ought to end for the same reason, but waitFor does not read the epoch. I reuse trackingEpoch instead of setting stopRequested from the kill branch, since stopping the whole simulator is a wider decision that belongs to whatever runs in c.killed(). The comments in the kill branch speak only of connections that follow the listing, so they have to mention waits too.

The starting epoch must be read inside the function passed to c.record, because that runs under the simulator's lock. Reading it later, after the first OKAY, would leave a gap: a kill served in between would already have changed the value, and the wait would take the new epoch as its starting point and miss the kill. In the loop the epoch is compared under the lock before the lookup, so after a kill the wait closes without a second OKAY even if the unit has just become ready. A wait that starts after the kill takes the new epoch and behaves normally.

Every abandoned wait still ends in c.finish(), the same ending as when the simulator stops. The client sees the first OKAY and then the end of the stream, which it can distinguish from success. Because the loop sleeps 100 ms between rounds, a departed client or a kill is noticed after roughly that long at most, which is good enough without a new wake-up mechanism.

Tests should pin down the refusals for "any-devise", "any-", "foo-device" and an empty remainder, each with FAIL as the first reply. They should check that "device", "any-device" and "any-disconnect" still get both OKAYs when the condition holds, and that "any-recovery" gets the first OKAY and stays open. For the pending cases, one test should close the client and check that the connection's handler returns while the simulator is running, and another should send host:kill from a second connection and expect end of stream with no second OKAY.

@@ -32,10 +32,10 @@
         return a;
     });
     // Tracking is ended under the simulator's lock before the OKAY, so every track-devices loop
-    // sees the new epoch and closes its connection.
+    // and every pending wait-for sees the new epoch and closes its connection.
     if (service == u"host:kill") {
         // The client wants a bare OKAY and the close. A real server exits now, which ends the
-        // connections that follow the listing.
+        // connections that follow the listing and those that wait for a device.
         {
             std::lock_guard lock(c.simulator().mutex());
             c.simulator().endTracking();
@@ -48,36 +48,82 @@
     c.reply(answer);
 }
 
+// The states a wait can name. The last four are modes that adb waits for and no unit here
+// enters: such a wait is valid, but it does not succeed.
+bool isWaitState(const QString &state)
+{
+    return state == u"any" || state == u"disconnect" || HeadUnit::isKnownState(state)
+        || state == u"recovery" || state == u"rescue" || state == u"sideload"
+        || state == u"bootloader";
+}
+
+// What follows "wait-for-" in a request: <transport>-<state>, or the state alone.
+struct WaitRequest
+{
+    QString state;
+    QString error; // the FAIL text; empty when the request is well formed
+};
+
+WaitRequest parseWait(const QString &what)
+{
+    // The state is the text after the last dash: "usb-device" waits for "device", "any-disconnect"
+    // waits until no unit matches. Without a dash the whole text is the state.
+    const qsizetype dash = what.lastIndexOf(u'-');
+    const QString transport = dash < 0 ? QStringLiteral("any") : what.left(dash);
+    const bool knownTransport = transport == u"usb" || transport == u"local"
+        || transport == u"any";
+    WaitRequest wait;
+    wait.state = what.mid(dash + 1);
+    // The texts are fixed: the log has the request itself, and a long one quoted here might not
+    // fit the reply's four-digit length.
+    if (!isWaitState(wait.state))
+        wait.error = QStringLiteral("unknown wait-for state");
+    else if (!knownTransport)
+        wait.error = QStringLiteral("unknown wait-for transport");
+    return wait;
+}
+
 // wait-for-<transport>-<state>: OKAY at once, then OKAY again when the device has reached the
-// state.
+// state. A malformed request gets FAIL instead.
 void waitFor(AdbConnection &c, const QString &service, const QString &target, const QString &what)
 {
-    // The state is the text after the last dash: "usb-device" waits for "device", "any-disconnect"
-    // waits until no unit matches.
-    const QString state = what.section(u'-', -1);
-    c.record(service.toUtf8(), [&] {
-        return Answer{loggedSerial(target, lookupTarget(c.simulator(), target, false)), {}, {}};
+    const WaitRequest wait = parseWait(what);
+    quint64 epoch = 0;
+    const Answer answer = c.record(service.toUtf8(), [&] {
+        // Read under the lock with the request, so that no later host:kill is missed.
+        epoch = c.simulator().trackingEpoch();
+        return Answer{loggedSerial(target, lookupTarget(c.simulator(), target, false)), {},
+                      wait.error};
     });
+    if (answer.failed()) {
+        c.reply(answer);
+        return;
+    }
     c.sendOkay();
     Simulator &sim = c.simulator();
-    // Polls every 100 ms with the lock held only for the lookup; if the simulator stops first, the
-    // connection closes without the second OKAY.
+    // Polls every 100 ms with the lock held only for the lookup; if the simulator stops, host:kill
+    // is served or the client goes first, the connection closes without the second OKAY.
     while (!sim.stopRequested) {
         bool ready = false;
         {
             std::lock_guard lock(sim.mutex());
+            if (sim.trackingEpoch() != epoch)
+                break;
             const UnitLookup l = lookupTarget(sim, target, false);
-            if (state == u"disconnect")
+            if (wait.state == u"disconnect")
                 ready = !l.unit;
-            else if (state == u"any")
+            else if (wait.state == u"any")
                 ready = l.unit != nullptr;
             else
-                ready = l.unit && l.unit->state == state;
+                ready = l.unit && l.unit->state == wait.state;
         }
         if (ready) {
             c.sendOkay();
             break;
         }
+        // Asked only when the state is not reached, and without the lock.
+        if (c.clientHasClosed())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     c.finish();
@@ -88,7 +134,7 @@
                       const QString &query)
 {
     // Nine characters is the length of "wait-for-", so "wait-for-any-device" passes "any-device"
-    // on.
+    // on. waitFor itself refuses a state or transport it does not know.
     if (query.startsWith(QLatin1String("wait-for-"))) {
         waitFor(c, service, target, query.mid(9));
         return;
